The not-activated screen tells the user to contact an administrator but never says which device it is running on. In a store with several terminals, the administrator then has to guess which entry to switch on. The administrator information panel should show how this PC is known: its terminal's name, machine name and address, or the PC's own machine name when no terminal is known. The user should be able to copy that text.

The information panel built in the constructor has a heading, a sentence saying that an administrator must enable the device in the POS Management section, and a sentence about the automatic checks. All of this text is fixed, so two PCs waiting for activation show exactly the same panel. The user has nothing to read out to the administrator, although the data is at hand. `PosProvider` keeps the terminal it matched for this PC in `deviceTerminal()`, and `applyDeviceStatus` already reads the terminal's `id` from there when the answer is active.

I want one more label in that panel, placed right after the sentence about the administrator, because that is where the user needs it. Its text comes from the stored terminal first, since the administrator looks for that row: `displayName()`, then `windowsMachineName`, then `ipAddress`. When no terminal is held, `localMachineName()` is the best remaining answer. I considered putting the name into the auto-check warning instead, but that bar lasts only 2 seconds and appears only while `autoCheck_` is on. The warning text therefore stays as it is. The new line uses `tr3`, so it follows the active language even though the sentences beside it in the panel are English only.

`displayName()` falls back to the machine name when the administrator has given none, so the parts can repeat. Take a terminal with the machine name CAISSE-02, the address 127.0.0.2 and no name of its own. The raw parts are CAISSE-02, CAISSE-02 and 127.0.0.2, and removing duplicates gives "This device: CAISSE-02 / 127.0.0.2" in English. With the name Till 2, the line reads "This device: Till 2 / CAISSE-02 / 127.0.0.2". Today the panel shows neither. Empty parts are dropped, and if nothing remains the label is hidden rather than ending in a bare colon. The names are entered by people, so the label uses `Qt::PlainText` to keep characters such as angle brackets from being read as markup. It is also selectable with the mouse so that the text can be copied.

The terminal can change while the screen is open, for example when the administrator renames it before activating it. The label therefore has to be filled again whenever a status answer arrives, and the start of `applyDeviceStatus` covers both the active and the inactive answer. The class has no member for this label, and adding one would change the header, so I give the label an object name and look it up with `findChild`. The constructor and `applyDeviceStatus` share one helper, so the text and the visibility are decided in one place. A check that fails with an exception probably does not reach `applyDeviceStatus`, in which case the last identity stays on screen, which is still useful.

A test should construct the screen with a provider that holds no terminal and expect the `deviceIdentity` label to contain `localMachineName()`, or to be hidden when that name is empty. A second test should run a check against an inactive terminal row and expect its name, machine name and address in the label, with a repeated name shown once. It should also expect the label to follow a rename after the next check.

@@ -38,6 +38,23 @@
     label->setWordWrap(true);
     if (!style.isEmpty()) label->setStyleSheet(style);
     return label;
+}
+
+// Fills the label with the names by which the administrator finds this PC: those of its terminal
+// row, or the PC's own machine name while no terminal is known. Without any name it is hidden.
+void showDeviceIdentity(QLabel* label, const std::optional<PosTerminal>& terminal)
+{
+    QStringList parts;
+    if (terminal)
+        parts << terminal->displayName() << terminal->windowsMachineName << terminal->ipAddress;
+    else
+        parts << localMachineName();
+    // The display name is the machine name when the administrator gave none.
+    parts.removeDuplicates();
+    parts.removeAll(QString());
+    label->setText(tr3("Cet appareil : %1", "This device: %1", "هذا الجهاز: %1")
+                       .arg(parts.join(QStringLiteral(" / "))));
+    label->setVisible(!parts.isEmpty());
 }
 
 }  // namespace
@@ -108,6 +125,14 @@
     auto* infoColumn = new QVBoxLayout(info);
     infoColumn->addWidget(centred(QStringLiteral("Administrator Information"), info, QStringLiteral("font-weight: bold;")));
     infoColumn->addWidget(centred(QStringLiteral("To activate this device, an administrator must enable it in the POS Management section."), info));
+    // Tells the administrator which terminal to enable. The names are free text, so they are shown
+    // as plain text, and the user can select them to copy them.
+    auto* identity = centred(QString(), info, QStringLiteral("font-weight: bold;"));
+    identity->setObjectName(QStringLiteral("deviceIdentity"));
+    identity->setTextFormat(Qt::PlainText);
+    identity->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    infoColumn->addWidget(identity);
+    showDeviceIdentity(identity, provider_.deviceTerminal());
     infoColumn->addWidget(centred(QStringLiteral("This screen automatically checks for activation every 5 seconds."), info));
     column->addWidget(info);
 
@@ -197,6 +222,8 @@
 
 void DeviceNotActivatedScreen::applyDeviceStatus(bool active)
 {
+    // The check may have found the terminal for the first time, or under a new name or address.
+    showDeviceIdentity(findChild<QLabel*>(QStringLiteral("deviceIdentity")), provider_.deviceTerminal());
     if (active) {
         // Polling ends once the terminal is active. The timer handlers also test autoCheck_, so
         // none of them starts another check.
